The host-owned command values, ids 2010 to 2039, have their id ranges written out twice, once for reading and once for writing, each with its own bounds and offset. Nothing ties those numbers to the lengths of the arrays behind them, so a slip in one copy, or a resized array, could make reads and writes disagree or index outside an array. Define each range in one place for both directions, and have the build fail when ranges and array lengths no longer line up. Hosts must see the same ids, answers and register contents as today.

The host keeps ten integers, ten doubles and ten handles on a command, and reaches them by number. GetHostField recognises each group with a pair of literal bounds, such as id >= 2010 && id <= 2019, and then subtracts the first literal to get the array index. PutHostField repeats the same three pairs of bounds and the same three subtractions, with a type test added. So each range is spelled out in two functions, and its starting number appears twice in each of them.

The values are correct today, so this is a maintenance weakness and not a wrong answer. The danger lies in the next change. If someone adjusts a bound in the read and misses the write, a host can store a value that it cannot read back. If someone mistypes a subtraction, the index is wrong, and operator[] on std::array is not required to check it. Neither mistake stops the build.

The second gap is the link to the arrays themselves. The literals 2019, 2029 and 2039 are correct only because userInts, userDoubles and userHandles each have ten elements, and that length is declared with the command class, not here. If userInts shrank to eight elements, ids 2018 and 2019 would still pass the range test and index past the end. If it grew to twelve, the last two elements would have no id, because 2020 already belongs to the doubles.

I therefore want one function that answers the question both directions ask: does this id fall into this array's range, and if so, which element is it? HostSlot takes the array, the first id of its range and the requested id, and returns a pointer to the element or null. It gets the upper bound from the array's own length through kSlotCount, so no last id needs to be written down. The first ids become kUserIntsFirst, kUserDoublesFirst and kUserHandlesFirst, next to kHostTextId for 2040.

HostSlot is a template over the array type for two reasons. The three arrays hold different element types, and the read works on a const GxViewCommand while the write does not. With Array deduced, the read gets a pointer to a const element and the write gets a mutable one from the same body. std::tuple_size_v also accepts the const-qualified array type, so kSlotCount works in both cases.

Taking the upper bound from the array is not enough by itself. A longer userInts would then claim ids 2020 and 2021 and hide the first two doubles, because the integers are tested first. Three static_assert lines prevent this by requiring each range to end exactly where the next one begins, with the handles ending at the host text. I use equality and not less-than-or-equal, so that a shortened array is caught as well: it would silently take ids away from hosts.

I considered a table of range descriptors with a type tag and a member pointer per row. The three arrays have different types, so such a table would need a variant or type-erased access, which is more machinery than three ranges justify. Replacing only the literals with named first and last constants would be smaller, but it would leave the bounds test and the subtraction repeated in both functions and would still not connect them to the array lengths.

The read side has a related unevenness. Integers and handles go through GiveCommandInt and GiveCommandHandle, while doubles, the host text and the crosshair flag write to the register inline and compare the type themselves. I add GiveCommandDouble, GiveCommandText and GiveCommandBool in the same form. GetHostField then becomes a plain list of lookups, and the crosshair case is a single return that passes the negated CrosshairHidden() value.

The order inside those helpers matters. The integer helper stores the value before it compares the type, and the inline branches do the same, so a read with the wrong type answers 0 but still changes the register. That is an odd rule, but hosts may depend on it, so the new helpers also store first. GiveCommandBool writes 1 or 0 into boolValue, which matches what the present conditional produces.

Take a read of id 2013 with kPropInt when userInts[3] holds 7. Today the bounds match, the subtraction gives 3, intValue becomes 7 and the answer is 1. With HostSlot, 2013 is at least 2010 and below 2010 + 10, so the pointer refers to element 3, and the register and the answer are the same. If the asked type is kPropDouble, intValue still becomes 7 and the answer is 0, both before and after.

Now take a write to id 2025 with kPropInt. Today the double branch fails on its type test and userDoubles[5] keeps its value. In the new code HostSlot does return a pointer to that element, but the condition also requires type == kPropDouble, so nothing is stored through it. I keep the type test in the same if statement as the lookup for this reason, and the comment about a mismatched write leaving the command unchanged stays true.

HostSlot compares the id with both bounds before it subtracts. Computing id - first up front would be shorter, but the id comes from the host, and a large negative one could overflow a signed int. With the comparisons first, the subtraction happens only for an id inside the range. The file also needs <array> for std::tuple_size_v and <string_view> for the text helper's parameter, so I include both directly.

Tests should concentrate on the edges: 2010, 2019, 2020, 2029, 2030 and 2039, each written and read back with its matching type, with a distinct value per id so that a shifted index shows up. A write with the wrong type should leave the stored value alone, and a read with the wrong type should answer 0 with the register changed. Id 2040 should round-trip a text, and 2008 should follow the crosshair state. The agreement between ranges and array lengths needs no runtime test, since the static_assert lines check it in every build.

@@ -5,6 +5,9 @@
  * whether the asked type fits; a write takes its value from there.
  */
 #include "engine/commands/command_props.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/api/prop_register.h"
 #include "engine/core/object_registry.h"
@@ -24,11 +27,50 @@
 namespace gx {
 namespace {
 
+// The first id of each range of host values, one id per array element, and the id of the host text
+// that follows them.
+constexpr int kUserIntsFirst = 2010;
+constexpr int kUserDoublesFirst = 2020;
+constexpr int kUserHandlesFirst = 2030;
+constexpr int kHostTextId = 2040;
+
+template <class Array>
+constexpr int kSlotCount = static_cast<int>(std::tuple_size_v<Array>);
+
+// Every range ends right where the next one starts. An array of another length would hide ids of
+// its neighbour or take ids away from the hosts.
+static_assert(kUserIntsFirst + kSlotCount<decltype(GxViewCommand::userInts)> == kUserDoublesFirst);
+static_assert(kUserDoublesFirst + kSlotCount<decltype(GxViewCommand::userDoubles)> == kUserHandlesFirst);
+static_assert(kUserHandlesFirst + kSlotCount<decltype(GxViewCommand::userHandles)> == kHostTextId);
+
+// The array element an id names, or null when the id lies outside the array's range. The id's
+// distance from the start of the range is the index: 2013 names userInts[3].
+template <class Array>
+auto* HostSlot(Array& slots, int first, int id) {
+  const bool inRange = id >= first && id < first + kSlotCount<Array>;
+  return inRange ? &slots[static_cast<std::size_t>(id - first)] : nullptr;
+}
+
 int GiveCommandInt(std::int32_t v, int type) {
   // The value is stored before the type is compared, so a read with the wrong type answers 0 but
   // has still changed the register.
   PropRegister().intValue = v;
   return type == kPropInt;
+}
+
+int GiveCommandBool(bool v, int type) {
+  PropRegister().boolValue = v ? 1 : 0;
+  return type == kPropBool;
+}
+
+int GiveCommandDouble(double v, int type) {
+  PropRegister().doubleValue = v;
+  return type == kPropDouble;
+}
+
+int GiveCommandText(std::u16string_view v, int type) {
+  PropRegister().SetText(v);
+  return type == kPropString;
 }
 
 int GiveCommandHandle(void* v, int type) {
@@ -38,19 +80,11 @@
 
 // The host's fields, which every command carries.
 int GetHostField(const GxViewCommand* c, int id, int type) {
-  GxPropRegister& reg = PropRegister();
   if (id == 2002) return GiveCommandInt(c->startMode, type);
-  // The id's distance from the start of its range is the array index: 2013 reads userInts[3].
-  if (id >= 2010 && id <= 2019) return GiveCommandInt(c->userInts[static_cast<std::size_t>(id - 2010)], type);
-  if (id >= 2020 && id <= 2029) {
-    reg.doubleValue = c->userDoubles[static_cast<std::size_t>(id - 2020)];
-    return type == kPropDouble;
-  }
-  if (id >= 2030 && id <= 2039) return GiveCommandHandle(c->userHandles[static_cast<std::size_t>(id - 2030)], type);
-  if (id == 2040) {
-    reg.SetText(c->HostText());
-    return type == kPropString;
-  }
+  if (const auto* slot = HostSlot(c->userInts, kUserIntsFirst, id)) return GiveCommandInt(*slot, type);
+  if (const auto* slot = HostSlot(c->userDoubles, kUserDoublesFirst, id)) return GiveCommandDouble(*slot, type);
+  if (const auto* slot = HostSlot(c->userHandles, kUserHandlesFirst, id)) return GiveCommandHandle(*slot, type);
+  if (id == kHostTextId) return GiveCommandText(c->HostText(), type);
   return 0;
 }
 
@@ -58,19 +92,19 @@
 // start mode, 2002, has no branch here and stays read-only for the host.
 int PutHostField(GxViewCommand* c, int id, int type) {
   const GxPropRegister& reg = PropRegister();
-  if (id >= 2010 && id <= 2019 && type == kPropInt) {
-    c->userInts[static_cast<std::size_t>(id - 2010)] = reg.intValue;
+  if (auto* slot = HostSlot(c->userInts, kUserIntsFirst, id); slot && type == kPropInt) {
+    *slot = reg.intValue;
     return 1;
   }
-  if (id >= 2020 && id <= 2029 && type == kPropDouble) {
-    c->userDoubles[static_cast<std::size_t>(id - 2020)] = reg.doubleValue;
+  if (auto* slot = HostSlot(c->userDoubles, kUserDoublesFirst, id); slot && type == kPropDouble) {
+    *slot = reg.doubleValue;
     return 1;
   }
-  if (id >= 2030 && id <= 2039 && type == kPropHandle) {
-    c->userHandles[static_cast<std::size_t>(id - 2030)] = reg.handleValue;
+  if (auto* slot = HostSlot(c->userHandles, kUserHandlesFirst, id); slot && type == kPropHandle) {
+    *slot = reg.handleValue;
     return 1;
   }
-  if (id == 2040 && type == kPropString) {
+  if (id == kHostTextId && type == kPropString) {
     c->SetHostText(reg.Text());
     return 1;
   }
@@ -98,8 +132,7 @@
     case 2008:
       // The command stores whether the crosshair is hidden, the property says whether it is shown,
       // hence the inversion.
-      PropRegister().boolValue = c->CrosshairHidden() ? 0 : 1;
-      return type == kPropBool;
+      return GiveCommandBool(!c->CrosshairHidden(), type);
     default: return GetHostField(c, id, type);
   }
 }
